When the user picks a file filter with several patterns, such as "*.jpg;*.jpeg", a name typed without an extension still gets the request's default extension, so a picture meant as JPEG can end up named .bmp. It should get the default extension if the filter lists it, otherwise the filter's first plain extension, spelled as in the filter.

The save dialog also always starts on the first filter. It should start on the first filter that lists the suggested name's extension, or failing that the default extension, and complete typed names to match. Open dialogs should keep their starting filter and suffix.

The file dialog has two settings that ought to agree, the selected name filter and the default suffix. At present `run` sets the suffix to `r.defaultExtension` and updates it only from the `filterSelected` handler. The handler matches the filter text against `onePattern`, an expression that accepts exactly one `*.ext` inside the closing parentheses. Any other filter falls back to `r.defaultExtension`. That fallback is right for "all files (*)", which names no extension. It is wrong for a filter that names two extensions of one format.

Take a save request with default extension "bmp" and the filter string "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg". `qtFilter` turns the second pair into "JPEG (*.jpg *.jpeg)". When the user chooses that filter and types "photo", `onePattern` finds no match because of the space and the second pattern, so the suffix goes back to "bmp" and the result is "photo.bmp". With the new `suffixFor`, the filter's extensions are jpg and jpeg. Neither equals bmp, so the first one is used and the result is "photo.jpg".

Taking the first extension blindly would be a mistake for a collective filter. With "Pictures (*.png *.bmp)" and default "bmp", today's fallback gives "bmp", which is what the request asks for, and the filter accepts it. So `suffixFor` first looks for the preferred extension in the filter's list and returns the list's first entry only when the preferred one is absent. When the filter has no plain extension, as with "*", it returns the preferred extension unchanged. A filter with a single pattern, such as "PNG (*.png)", still gives "png".

The second half of the problem is the starting state. Nothing in `run` selects a filter, so the dialog begins on the first one whatever `r.fileName` or `r.defaultExtension` says. Suppose the filters are "Bitmap (*.bmp)" and "PNG (*.png)", the default is "bmp" and the suggested name is "drawing.png". The save dialog opens showing the bitmap filter beside a PNG name, and if the user replaces the name with "other" the result is "other.bmp". Under the new code it opens on the PNG filter with suffix "png", so the same typing gives "other.png".

`startingFilter` tries the extension of the suggested name first, since that describes the particular file, and then the default extension, which is only a general preference. A name such as "plan.v2" has the suffix "v2", which probably no filter lists, so it falls through to the default extension. If neither extension is listed, the result is empty and the dialog keeps both its first filter and `r.defaultExtension`, as now. When several filters list the extension, the first wins. A collective filter at the head of the list therefore stays selected.

I limit the starting filter to `QFileDialog::AcceptSave`. When opening, a first filter such as "all pictures" is probably there to show as many files as possible, and narrowing it to the default extension would hide files the user may be looking for. An open dialog therefore still starts on its first filter with `r.defaultExtension` as its suffix. The handler is shared by both modes, though, so choosing the JPEG filter while opening also changes the suffix to "jpg". That is the better guess for a name typed without an extension there too.

Order matters in `run`. In save mode, Qt's own widget dialog rewrites the extension of a name already in the edit field when a filter is selected, using the filter's first pattern. If the filter were selected after `selectFile`, a suggested "photo.jpeg" would turn into "photo.jpg" before the user did anything. Selecting the filter before the name is set avoids that. It also has to come after `setAcceptMode` and the `DontUseNativeDialog` option, so that it acts on the dialog actually shown.

Another route would be to widen `onePattern` so that it captures the first of several patterns. That would repair the JPEG case but get the collective filter wrong, and it would not help to find the filter for a given extension. Both needs come down to knowing which extensions a filter lists, so `filterExtensions` answers that once and the two decisions build on it. It reads the last parenthesised group, splits it at spaces and keeps only the plain `*.ext` patterns. A compound pattern such as "*.tar.gz" gives none, as it does today.

Extensions are compared without regard to case, so "DRAWING.PNG" finds "*.png". `suffixFor` returns the filter's own spelling, which means a default of "BMP" completes names with "bmp" when the filter says "*.bmp". A default extension written with a leading dot would match no filter entry. It still serves as the fallback, but callers probably pass it without the dot, and that should be checked. The `DialogService` interface is untouched, so the setup code that calls `OpenFile` and `SaveFile` needs no change.

A test can drive the modal dialog from a timer. It should pin down "photo.jpg" for the JPEG filter with default "bmp", "bmp" kept for a collective filter that lists it second, and the default kept for "*". For the start, it should check that "drawing.png" selects the PNG filter, that a name without an extension selects the default's filter, that "photo.jpeg" reaches the edit field unaltered, and that an open dialog with the same request stays on its first filter.

@@ -2,12 +2,14 @@
  * Gives the forms colour, font, open and save dialogs through the DialogService interface, with
  * Qt's standard dialogs behind the object that MakeReal returns. Every call is modal and gives
  * nullopt when the user cancels. The calls convert between the framework's TColor, TFont and
- * classic filter strings and Qt's types.
+ * classic filter strings and Qt's types. The save dialog starts on the filter that fits the
+ * suggested name, or else the default extension.
  */
 #include "DialogService.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 
@@ -23,6 +25,44 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), QString(parts[i + 1]).replace(';', ' '));
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extensions that one of Qt's filters lists, in order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". A pattern that is not a plain "*.ext", such as "*", gives none.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = patternList.match(filter).captured(1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plainPattern.match(pattern);
+        if (m.hasMatch())
+            extensions << m.captured(1);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one under a filter: the preferred one if the filter lists
+// it, otherwise the first that it lists. A filter that lists none leaves the preferred one.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions) {
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return extensions.isEmpty() ? preferred : extensions.first();
+}
+
+// The first filter that lists the extension, or an empty string when none does.
+QString filterListing(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 class RealDialogs : public DialogService {
@@ -65,21 +105,34 @@
     }
 
 private:
+    // The filter that a save starts on: the one for the extension of the suggested name, or else for
+    // the default extension. Empty when no filter lists either.
+    static QString startingFilter(const QStringList& filters, const FileDialogRequest& r)
+    {
+        const QString byName = filterListing(filters, QFileInfo(r.fileName).suffix());
+        return byName.isEmpty() ? filterListing(filters, r.defaultExtension) : byName;
+    }
+
     static std::optional<QString> run(QWidget* owner, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(owner, r.title, r.initialDir, qtFilter(r.filter));
         dialog.setAcceptMode(mode);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(r.defaultExtension);
+        QString suffix = r.defaultExtension;
+        if (mode == QFileDialog::AcceptSave) {
+            const QString filter = startingFilter(dialog.nameFilters(), r);
+            if (!filter.isEmpty()) {
+                // Selected before the name is set, since selecting a filter while saving makes Qt
+                // rewrite the extension of a name already entered.
+                dialog.selectNameFilter(filter);
+                suffix = suffixFor(filter, r.defaultExtension);
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
         // A name typed without an extension takes that of the filter chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, r](const QString& filter) {
-            // Matches a filter with a single pattern, such as "PNG (*.png)", and takes "png"; a
-            // filter with several patterns, or with "*", falls back to the request's default
-            // extension.
-            static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const QRegularExpressionMatch m = onePattern.match(filter);
-            dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : r.defaultExtension);
+            dialog.setDefaultSuffix(suffixFor(filter, r.defaultExtension));
         });
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
